The sample-tip layout test and the arrow test always go through every tip in data/tips.ini. Someone adjusting one tip therefore gets the failures of all the others mixed in, and has no way to check just that tip. Let the environment variable GAME_E2E_TIPS hold a comma-separated list of tip names, and have both tests check only those. Without any names, every tip must be checked as today. A listed name that is not a tip must fail the test. If none of the selected tips has an arrow, the arrow test should report itself skipped.

Both sample-tip tests get their work from the same source. The layout test stores the result of `tipNames(readFile("data/tips.ini"))` in `names`, and the arrow test loops directly over the same call. Neither offers a way to choose a subset, so a person tuning one tip's layout always runs the checks for the whole file and has to pick the interesting failures out of the rest. `SCOPED_TRACE(name)` says which tip a failure belongs to, but it does not reduce what runs.

A gtest filter does not help, because the tips are loop iterations inside one test and not tests of their own. Turning them into parameterised tests would need the names at registration time. Today they are read only after `start()` and `framesUntil("FirstScreen", 400)`, when the fixture's working folder probably provides the data folder. It would also start the program once per tip. An environment variable fits better: the end-to-end fixture already takes GAME_E2E_SHOTS that way, so GAME_E2E_TIPS follows a convention the tests have.

I split the work into two small functions. `tipList` reads the variable and gives an empty string when it is unset. `pickTips` takes the full set of names and the list, and returns the names to check. Since `pickTips` does not touch the environment or the game, its rules can be tested with plain strings and without starting the program.

The default must not weaken anything. When the list contains no names, `pickTips` returns the full set, so both tests visit the same tips in the same order as now. Empty places between commas are ignored, and a list that is only a comma counts as having no names. With the tips first, second and third, the present code always visits all three. Under the new code an empty list still gives all three, while "third,first" gives first and third, in the set's sorted order.

The dangerous case is a misspelt name. If it were silently dropped, a run could check fewer tips than the person believes, or none. `pickTips` therefore calls `ADD_FAILURE()` with the variable and the offending name in the message. That failure is non-fatal, so the other listed tips are still checked: "first,fourth" reports fourth and still returns first. I do not trim spaces, so "first, second" looks for a tip whose name begins with a space and fails visibly, which is acceptable because the message quotes the name.

If every listed name is wrong, the returned set is empty. The layout test already has `ASSERT_FALSE(names.empty())` straight after `names` is set, so it stops there. The arrow test has no such check today, so I give it the same one. In a full run this asks for nothing that the layout test does not already ask of the same data.

The arrow test needs one more decision. It ends with `EXPECT_GT(actionTips, 0)`, which guards against a run in which no tip of type `TIP_ACTION` was seen. That is right for the whole file but wrong for a selection: someone who picks a single message tip would get a failure that says nothing about that tip. Dropping the expectation would lose a real check, so it stays as it is for a full run.

For a narrowed run without action tips I use `GTEST_SKIP()` with a message. A silent pass would suggest that an arrow had been checked, and a skip says plainly that there was none. The condition compares `names` with `all` instead of asking whether the variable is set. A list that happens to name every tip, or one that is only a comma, is therefore still held to the full expectation. This is why the arrow test keeps both sets.

The tests for `pickTips` should pin down three things: a list without names selects every tip, a list with names selects exactly those regardless of order, repeats and empty places, and an unknown name produces one non-fatal failure that mentions it while the valid name is still returned. The last case uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the deliberate failure is captured and does not fail the test that provokes it. These tests pass their lists directly, so they give the same result whatever GAME_E2E_TIPS holds in the environment.

Besides that header, `<cstdlib>` is needed for `std::getenv` and `<sstream>` for splitting the list at commas with `std::getline`. The comment at the top of the file describes what is checked, so it is also the place to tell a reader that the variable exists and that every tip is checked without it. The layout and arrow checks applied to each tip stay untouched; only the set of tips they receive can change.

@@ -1,9 +1,15 @@
 // The sample's tips as the game lays them out: every frame lies on the screen, and every line
 // of every tip and its portrait inside its frame. The engine places the text by the sizes of the frame pieces (it starts left of and
 // above the top left piece's inner corner), so pieces of the wrong size put it outside.
+// GAME_E2E_TIPS with a comma-separated list of tip names narrows the checks to those tips;
+// without it every tip is checked.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/game.h"
@@ -34,12 +40,55 @@
   return names;
 }
 
+// The list of tips to check from GAME_E2E_TIPS; empty when it is not set.
+std::string tipList() {
+  const char* list = std::getenv("GAME_E2E_TIPS");
+  return list ? list : "";
+}
+
+// The tips a test checks: those the comma-separated list names, or all when it names none.
+// A listed name that is no tip fails the test, so a misspelt one does not go unnoticed.
+std::set<std::string> pickTips(const std::set<std::string>& all, const std::string& list) {
+  std::set<std::string> picked;
+  bool listed = false;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    listed = true;
+    if (all.count(name) != 0) {
+      picked.insert(name);
+    } else {
+      ADD_FAILURE() << "GAME_E2E_TIPS names \"" << name << "\", which is no tip";
+    }
+  }
+  return listed ? picked : all;
+}
+
+TEST(SampleTipList, WithoutNamesPicksEveryTip) {
+  const std::set<std::string> all = {"first", "second", "third"};
+  EXPECT_EQ(pickTips(all, ""), all);
+  EXPECT_EQ(pickTips(all, ","), all);
+}
+
+TEST(SampleTipList, PicksOnlyTheNamedTips) {
+  const std::set<std::string> all = {"first", "second", "third"};
+  EXPECT_EQ(pickTips(all, "third,first"), (std::set<std::string>{"first", "third"}));
+  EXPECT_EQ(pickTips(all, ",second,,second"), (std::set<std::string>{"second"}));
+}
+
+TEST(SampleTipList, ReportsANameThatIsNoTip) {
+  const std::set<std::string> all = {"first", "second", "third"};
+  std::set<std::string> picked;
+  EXPECT_NONFATAL_FAILURE(picked = pickTips(all, "first,fourth"), "fourth");
+  EXPECT_EQ(picked, (std::set<std::string>{"first"}));
+}
+
 class SampleTips : public SamplePlaythrough {};
 
 TEST_F(SampleTips, EveryLineLiesInsideItsFrameOnTheScreen) {
   ASSERT_EQ(start(), 1);
   ASSERT_TRUE(framesUntil("FirstScreen", 400));
-  const std::set<std::string> names = tipNames(readFile("data/tips.ini"));
+  const std::set<std::string> names = pickTips(tipNames(readFile("data/tips.ini")), tipList());
   ASSERT_FALSE(names.empty());
   cTips& tips = g_Tips;
   ASSERT_NE(tips.font, nullptr);
@@ -101,7 +150,10 @@
   const int w = arrow->width, head = tallestColumn(arrow);
   ASSERT_GE(head, 0);
   int actionTips = 0;
-  for (const std::string& name : tipNames(readFile("data/tips.ini"))) {
+  const std::set<std::string> all = tipNames(readFile("data/tips.ini"));
+  const std::set<std::string> names = pickTips(all, tipList());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     tips.ParseTargetTip(name.c_str());
     if (tips.type == TIP_ACTION) {
@@ -114,6 +166,8 @@
     }
     tips.Close();
   }
+  // A narrowed run may hold no action tip; the whole file must have one.
+  if (actionTips == 0 && names != all) GTEST_SKIP() << "no tip picked by GAME_E2E_TIPS has an arrow";
   EXPECT_GT(actionTips, 0);
 }
 
